The Tien Len rules benchmark should measure the cards its comments promise. Today some generated straights run past the end of the deck, set sizes are skewed, runs of four consecutive pairs come up only by luck, and generated pairs are black. Beating is timed as one mix in which a play and the table often differ in type, so the cost of comparing two like combinations cannot be read. I want well-formed sets, beating figures per combination type for both rule sets alongside the current mix, and worst-hand selection timed from a lowered hand in every iteration.

This program is only as useful as its inputs, so I start with what the generator produces. A sixth of the sets are meant to be straights, a sixth consecutive pairs, a sixth cards of one rank, and the rest random handfuls. The first three branches are supposed to yield real combinations, and each of them falls short in its own way.

The straight branch has an outright error. It takes `rank` from 0 to 9 and runs `r` up to at most `rank + 4`. With `rank` 9 and a run of five, `r` goes 9, 10, 11, 12, 13, and the last card gets an id from 52 to 55. A deck has ids 0 to 51, so that card does not exist, and both rule sets are being timed on it. Even a run of four from `rank` 9 ends on rank 12, the 2, which probably does not count as a straight.

The same branch also calls `rng()` inside the loop condition, so the length is rolled again before every card. The result is not a uniform choice of 3, 4 or 5: three cards come up with probability 1/3, four with 4/9 and five with 2/9. The one-rank branch has the same flaw with `1 + rng() % 4`. A four of a kind has to survive three separate rolls, 3/4, 1/2 and 1/4, so it appears in only 3 of 32 cases instead of one in four.

The pairs branch always makes three pairs, in suits 0 and 1. Four consecutive pairs can therefore arise only when an eight-card handful happens to form them, which is vanishingly rare. The one-rank branch always begins at suit 0, so its pairs are always spade and club, and its rank never exceeds 9, so it never builds a pair or triple of kings, aces or 2s.

I fix all of this by drawing each length once, before the loop, and then drawing the lowest rank from what that length allows. `TienLenCard::kRankTwo` is 12, so a straight of five gets a lowest rank from 0 to 7 and its top rank is at most 11, the ace. The largest possible id is then 47. Clamping `r` inside the loop would be shorter, but it would repeat ranks or shorten the run, and the length would again not be what was drawn.

The northern rules need some extra care. Their combinations are of one suit or one colour, so straights with a random suit per card would rarely qualify. I make about half the straights single-suited: the number of suits to draw from is either 1 or 4, and with 1 every card keeps the chosen suit. Consecutive pairs use suits 0 and 1 or suits 2 and 3, so each run stays in one colour while red runs appear as well. One-rank sets start at a random suit and wrap around, which gives all four possible triples and both single-colour pairs.

The second weakness lies in the plays. `randomPlays` picks two indices independently over all the valid sets, so a pair played on a straight, or a single on a triple, is common. Such plays are probably decided by the types alone. They belong in a mix, because the table screen does ask about them, but they hide the cost of comparing two sets of the same type. I keep the mixed benchmarks and their names, and add `BM_SouthAvailableOfType` and `BM_NorthAvailableOfType`, whose argument runs from 0 to 6, the valid values of `TienLenCombination`. A label gives the type in words.

Both kinds of play need the accepted sets and their types, so I move the classification into `setsByType`, which files each set under the type that the rule set's own `getType` returns. I let the rules decide instead of trusting the branch that built the set, because the two rule sets disagree about what is valid. The result is a function-local static, one per rule set, so the million sets are classified once however often the benchmark function is entered. `randomPlays` then joins the groups back into its two parallel vectors. Their order becomes grouped by type, but since the indices are drawn uniformly the mix does not favour any group beyond its size.

For the per-type plays I also require both sets to have the same number of cards. Without that, a straight of three against a straight of five could be turned away on length, and the figure would again measure an early exit. Drawing until the sizes match is safe: any set may be drawn against itself, so a match is always possible, and straights from the straight branch have only three lengths. For the other types the sizes agree anyway.

Memory limits how many plays each type gets. Every `Play` owns two vectors, so keeping 1 << 20 of them for seven types and two rule sets would be wasteful. I draw 1 << 14 per type and build them locally before the timed loop. That is still a power of two, so the index wraps with a mask of the same form as elsewhere. If a rule set accepts no set of some type, indexing an empty vector would be undefined, so that case reports an error through `SkipWithError` and returns.

The third problem is in `BM_AutoSelectWorstHand`. The same `hand` goes through every iteration, and `autoSelect` raises the cards it finds; asking again moves on to the next combination above the raised one. With the table "5d 5h", ids 10 and 11, the hand holds 6d 6h at ids 14 and 15 and 7d 7h at 18 and 19. The first call probably raises the sixes and the second starts from them, so the figure averages several different searches. Calling `unSelectAllCards` first makes each iteration the same question. Its small cost enters the timing, which I prefer to pausing the timer, since `PauseTiming` would weigh far more on a call this short.

These changes do shift existing numbers. The mixed classification and beating benchmarks keep their names but run on different sets, and worst-hand selection no longer walks through successive answers. Figures taken before are therefore not comparable with later ones. I accept that, because the old inputs included cards that are not in the deck.

There is no unit test here, but a few properties are worth checking by hand. No generated id should exceed 51, straights should stop at 47, and sets should still hold 1 to 8 cards. Every argument of the two new benchmarks should also report a time, because an error for some type would mean that the generator still misses that type under those rules. I expect all seven to be reached, but the northern triple and four of a kind are the ones I would look at first.

@@ -1,5 +1,5 @@
-// Tien Len card rules: classification and beating per set over millions of random sets, and automatic
-// selection on the hands that make its searches work hardest.
+// Tien Len card rules: classification and beating per set over millions of random sets, beating also for
+// each combination type apart, and automatic selection on the hands that make its searches work hardest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,24 +20,35 @@
 using Cards = std::vector<int8_t>;
 
 constexpr size_t kSets = 1 << 20;
-
-// Random sets of 1 to 8 cards: half of them real combinations, half random handfuls.
+// Plays drawn for one combination type; a power of two, as kSets is.
+constexpr size_t kPlaysOfType = 1 << 14;
+
+// The valid combination types in the order of their TienLenCombination values.
+constexpr std::array<const char*, 7> kTypeNames{
+    "single", "straight", "pair", "triple", "three consecutive pairs", "four consecutive pairs", "four of a kind"};
+
+// Random sets of 1 to 8 cards: half of them real combinations, half random handfuls. Many of the
+// combinations keep to one suit or one colour, as the northern rules ask.
 std::vector<Cards> randomSets(uint32_t seed) {
     std::mt19937 rng(seed);
+    const auto below = [&rng](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
     std::array<int8_t, 52> deck{};
     for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = static_cast<int8_t>(i);
     std::vector<Cards> sets;
     sets.reserve(kSets);
     while (sets.size() < kSets) {
         Cards set;
-        const int kind = static_cast<int>(rng() % 6);
-        const int rank = static_cast<int>(rng() % 10);
-        if (kind == 0) {  // a straight
-            for (int r = rank; r < rank + 3 + static_cast<int>(rng() % 3); ++r) set.push_back(static_cast<int8_t>(r * 4 + rng() % 4));
-        } else if (kind == 1) {  // consecutive pairs
-            for (int r = rank; r < rank + 3; ++r) set.insert(set.end(), {static_cast<int8_t>(r * 4), static_cast<int8_t>(r * 4 + 1)});
+        const int kind = below(6);
+        if (kind == 0) {  // a straight no higher than the ace, about half of them of one suit
+            const int length = 3 + below(3), low = below(TienLenCard::kRankTwo - length + 1);
+            const int suit = below(4), suits = below(2) == 0 ? 1 : 4;
+            for (int r = low; r < low + length; ++r) set.push_back(static_cast<int8_t>(r * 4 + (suit + below(suits)) % 4));
+        } else if (kind == 1) {  // three or four consecutive pairs of one colour, no higher than the aces
+            const int pairs = 3 + below(2), low = below(TienLenCard::kRankTwo - pairs + 1), suit = 2 * below(2);
+            for (int r = low; r < low + pairs; ++r) set.insert(set.end(), {static_cast<int8_t>(r * 4 + suit), static_cast<int8_t>(r * 4 + suit + 1)});
         } else if (kind == 2) {  // cards of one rank
-            for (int s = 0; s < 1 + static_cast<int>(rng() % 4); ++s) set.push_back(static_cast<int8_t>(rank * 4 + s));
+            const int count = 1 + below(4), rank = below(TienLenCard::kRankTwo + 1), suit = below(4);
+            for (int s = 0; s < count; ++s) set.push_back(static_cast<int8_t>(rank * 4 + (suit + s) % 4));
         } else {
             std::shuffle(deck.begin(), deck.end(), rng);
             set.assign(deck.begin(), deck.begin() + 1 + static_cast<int>(rng() % 8));
@@ -53,6 +64,24 @@
     return all;
 }
 
+// The sets that the rules accept, by combination type as their own getType names it.
+template <class Rules>
+const std::array<std::vector<Cards>, kTypeNames.size()>& setsByType() {
+    static const auto byType = [] {
+        std::array<std::vector<Cards>, kTypeNames.size()> found;
+        const auto& all = sets();
+        sys::Log::startCapture();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int8_t type = Rules::getType(all[i]);
+            if (TienLenCombination::isValid(type)) found[static_cast<size_t>(type)].push_back(all[i]);
+            if ((i & 4095) == 0) sys::Log::clearCaptured();
+        }
+        sys::Log::stopCapture();
+        return found;
+    }();
+    return byType;
+}
+
 void BM_SouthGetType(benchmark::State& state) {
     const auto& all = sets();
     size_t i = 0;
@@ -85,16 +114,13 @@
 
 template <class Rules>
 std::vector<Play> randomPlays() {
-    const auto& all = sets();
-    sys::Log::startCapture();
+    const auto& byType = setsByType<Rules>();
     std::vector<Cards> valid;
     std::vector<int8_t> types;
-    for (const Cards& set : all) {
-        const int8_t type = Rules::getType(set);
-        if (type != TienLenCombination::kInvalid) valid.push_back(set), types.push_back(type);
-        if (valid.size() % 4096 == 0) sys::Log::clearCaptured();
-    }
-    sys::Log::stopCapture();
+    for (size_t type = 0; type < byType.size(); ++type) {
+        valid.insert(valid.end(), byType[type].begin(), byType[type].end());
+        types.insert(types.end(), byType[type].size(), static_cast<int8_t>(type));
+    }
     std::mt19937 rng(11);
     std::vector<Play> plays;
     plays.reserve(kSets);
@@ -105,6 +131,23 @@
     return plays;
 }
 
+// Plays of one type on the same type with as many cards, so that neither the types nor the sizes settle
+// the answer; none when the rules accept no set of the type.
+template <class Rules>
+std::vector<Play> randomPlaysOfType(int8_t type) {
+    const std::vector<Cards>& valid = setsByType<Rules>()[static_cast<size_t>(type)];
+    std::vector<Play> plays;
+    if (valid.empty()) return plays;
+    std::mt19937 rng(13);
+    plays.reserve(kPlaysOfType);
+    while (plays.size() < kPlaysOfType) {
+        const Cards& played = valid[rng() % valid.size()];
+        const Cards& table = valid[rng() % valid.size()];
+        if (played.size() == table.size()) plays.push_back({played, table, type, type});
+    }
+    return plays;
+}
+
 template <class Rules>
 void BM_Available(benchmark::State& state) {
     static const std::vector<Play> plays = randomPlays<Rules>();
@@ -115,6 +158,25 @@
         i = (i + 1) & (kSets - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the combination type of both sets.
+template <class Rules>
+void BM_AvailableOfType(benchmark::State& state) {
+    const auto type = static_cast<int8_t>(state.range(0));
+    const std::vector<Play> plays = randomPlaysOfType<Rules>(type);
+    if (plays.empty()) {
+        state.SkipWithError("no random set forms this type");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Play& p = plays[i];
+        benchmark::DoNotOptimize(Rules::available(p.played, p.playedType, p.table, p.tableType));
+        i = (i + 1) & (kPlaysOfType - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kTypeNames[static_cast<size_t>(type)]);
 }
 
 Cards cards(const std::string& names) {
@@ -142,7 +204,10 @@
 void BM_AutoSelectWorstHand(benchmark::State& state) {
     const Cards table = cards(kScenarios[static_cast<size_t>(state.range(0))].table);
     TienLenHand hand(cards(kWorstHand));
-    for (auto _ : state) benchmark::DoNotOptimize(Rules::autoSelect(table, hand));
+    for (auto _ : state) {
+        hand.unSelectAllCards();  // with cards still raised the next search would start above them
+        benchmark::DoNotOptimize(Rules::autoSelect(table, hand));
+    }
     state.SetLabel(kScenarios[static_cast<size_t>(state.range(0))].table);
 }
 
@@ -152,6 +217,8 @@
 BENCHMARK(BM_NorthGetType);
 BENCHMARK(BM_Available<CardUtils>)->Name("BM_SouthAvailable");
 BENCHMARK(BM_Available<CardMBUtils>)->Name("BM_NorthAvailable");
+BENCHMARK(BM_AvailableOfType<CardUtils>)->Name("BM_SouthAvailableOfType")->DenseRange(TienLenCombination::kSingle, TienLenCombination::kFourOfAKind);
+BENCHMARK(BM_AvailableOfType<CardMBUtils>)->Name("BM_NorthAvailableOfType")->DenseRange(TienLenCombination::kSingle, TienLenCombination::kFourOfAKind);
 BENCHMARK(BM_AutoSelectWorstHand<CardUtils>)->Name("BM_SouthAutoSelectWorstHand")->DenseRange(0, 3);
 BENCHMARK(BM_AutoSelectWorstHand<CardMBUtils>)->Name("BM_NorthAutoSelectWorstHand")->DenseRange(0, 3);
 
